What tells the three stereo mode buttons apart is spread over the file: a flat list of twelve icons tied to a slot sum by its order, a separate phrase table, and paddings written out by hand for each direction. Changing one button means finding them all and keeping their order in step. Please describe each button in one place, with the same icons, texts and paddings as today.

Also, a mode or mid/side change takes the drawing out of every button and puts it back, even where the icon stays the same. Buttons whose icon does not change should be left alone. Centring a drawing once, when it is made, is enough.

The file has two problems, and they meet in the same code. The first is that the facts about a button are scattered. `stereoIconEntries` is a flat array of twelve rows, `stereoHelpPhrases` is a second table with its own index order, and the paddings are six literal `setPadding` calls inside `commitProperties`. Nothing but position connects a row of one to a row of another.

The icon list is the most fragile part. Its comment says only that it is indexed by `stereoIconSlot`, and the comment on that function warns that the order must match the sum `button * 4 + (selected ? 2 : 0) + (midSide ? 1 : 0)`. If somebody swaps two rows, the code still compiles and a button silently shows the wrong icon. To see which rows belong to the middle button, a reader has to work out that they are rows 4 to 7.

The second problem is in the icon part of `commitProperties`. When the mode or the mid/side parameter is dirty, the loop runs over all three buttons. For each it calls `removeAllChildren`, takes the wanted drawing from its parent, sets both alignments and adds the drawing again. It never asks whether the button already holds that very drawing.

A concrete change shows the waste. In left/right with mode 1, the buttons hold slots 0, 6 and 8. When the mode goes to 2, the sum gives 0, 4 and 10. The first button wants slot 0 before and after, yet its drawing is detached and attached again. With the new lines the first button is skipped, and just the second and third swap their drawings.

The mid/side parameter has a more extreme case. Any value other than 0 counts as mid/side, so a move from 1 to 2 marks the member dirty while `midSide` stays true. Today that rebuilds the content of all three buttons to arrive at the same picture. With the check, none of them is touched. Detaching and attaching a child probably also asks for layout and repainting, so this saves more than a few pointer operations. The mode parameter can also be moved from outside the strip, by automation for instance, so such changes need not be rare.

For the first problem I want one record per button, `StereoButtonSpec`, holding its four icons, its two phrases and its two paddings. The four icons keep the order that the slot sum already uses within a button: left/right and mid/side while not selected, then the same pair while selected. The constructor can then walk the slots as it does now and find an entry with `slot / 4` for the button and `slot % 4` for the place within it.

I considered indexing the icons as a nested array by selected and mid/side. That reads well at the point of use, but it needs either two more loops in the constructor or a longer inverse of the sum. Four rows with a comment giving their order are easier to check against `stereoIconSlot`, whose formula I leave as it is. Its comment does need correcting, because it names the old list.

The `tinted` flag goes as well. In the present table it is true exactly where `tint` points to a palette member and false exactly where `tint` is null, so it repeats what the pointer already says. Testing `entry.tint` gives the same answer for all twelve entries and rules out a row where the two disagree. The coloured `stereo_left.vec` icon, for example, has a null tint and keeps its own colours as before.

For the paddings I use `Insets`, which the toolkit declares with its fields in the order top, right, bottom, left. That is the argument order of `setPadding`, so the six sets of numbers move across unchanged. In a column the first button still gets 6, 5, 4, 5, and in a row the last one still gets 2, 5, 2, 3. The condition with `flags.all()` and `paddedFor_` stays, because it is what notices a change of orientation. The remark about the outer ends having more room moves to the record, next to the numbers it explains.

For the second problem the check must be strict. It is not enough that the drawing's parent is the button, because a `TextButton` probably starts with a child of its own for its icon and label, and today's `removeAllChildren` clears whatever is there. So `showOnly` returns early just when the button has exactly one child and that child is the wanted drawing. In every other case it does what the loop does now: it clears the button, detaches the drawing and adds it. On the first pass, then, all three buttons are still filled.

I could instead remember the last shown slot for each button and compare numbers. That would need new state in the class, and it could go stale if something else changed a button's children. Asking the tree directly needs no extra state and is right whatever happened before. Skipping also cannot leave a drawing in the wrong button, since no two buttons share a slot.

Once some buttons are skipped, setting the alignments during the swap makes little sense, because it would depend on whether a swap happens. I move both calls to the constructor, beside the storing of the icon. One consequence is that code which changed a drawing's alignment from outside would no longer see it reset to centre at the next icon change. The callers I know of just bind the two parameters and sometimes set a prefix, so I do not expect anyone to depend on that.

The help texts keep their condition and their content. The phrase now comes from the button's record, so with the prefix "Apply to" and mid/side set, the middle button still reads "Apply to mid channel only". A mode value outside 0 to 2 still selects no button, because the comparison `m == i` is unchanged, and an unbound mode parameter still counts as 0.

A test should pin down the untouched button. It can listen to `onChildRemoved` on each of the three buttons after a first validation, move the mode from 1 to 2, validate, and expect silence from the first button and one removal from each of the others. It should then check that each button's single child is the drawing `icon` returns for its state. A second case should move mid/side from 1 to 2 and expect no removal at all. Checking the paddings in both orientations would guard the numbers that move into the table.

@@ -4,7 +4,8 @@
  * marks its binding dirty, and commitProperties then puts the matching icon into each button, so
  * clicks and changes from elsewhere take the same path. The addresses of the two parameter members
  * are the dirty keys that tie watch to commitProperties. The twelve drawings are made once, in the
- * constructor, and then moved in and out of the buttons.
+ * constructor, and then moved in and out of the buttons. All that differs from button to button
+ * stands in one table, stereoButtonSpecs.
  */
 #include "engine/ui/modules/StereoModeButtons.h"
 
@@ -20,43 +21,79 @@
 namespace {
 
 // Each button has four slots in a row: button 1, selected, in mid/side gives 1 * 4 + 2 + 1 = 7,
-// the coloured mid icon. The order of stereoIconEntries must match this sum.
+// the coloured mid icon. The order of the icons in a StereoButtonSpec must match the last two terms.
 size_t stereoIconSlot(int button, bool selected, bool midSide)
 {
     return size_t(button) * 4 + (selected ? 2 : 0) + (midSide ? 1 : 0);
 }
 
-// The tint is a pointer to a palette member, read only when tinted is set; untinted entries leave
-// it null and keep the drawing's own colours.
+// The tint is a pointer to a palette member; where it is null, the drawing keeps its own colours.
 struct StereoIconEntry
 {
     const wchar_t* name;
-    bool tinted;
     uint32_t ThemePalette::*tint;
 };
 
-// Indexed by stereoIconSlot.
-const StereoIconEntry stereoIconEntries[12] = {
-    {L"icons/stereo_left_right_inactive.vec", true, &ThemePalette::main_background},
-    {L"icons/stereo_mid_side_inactive.vec", true, &ThemePalette::main_background},
-    {L"icons/stereo_left_right_inactive.vec", true, &ThemePalette::handle},
-    {L"icons/stereo_mid_side_inactive.vec", true, &ThemePalette::handle},
-    {L"icons/stereo_left_inactive.vec", true, &ThemePalette::main_background},
-    {L"icons/stereo_mid_inactive.vec", true, &ThemePalette::main_background},
-    {L"icons/stereo_left.vec", false, nullptr},
-    {L"icons/stereo_mid.vec", false, nullptr},
-    {L"icons/stereo_right_inactive.vec", true, &ThemePalette::main_background},
-    {L"icons/stereo_side_inactive.vec", true, &ThemePalette::main_background},
-    {L"icons/stereo_right.vec", false, nullptr},
-    {L"icons/stereo_side.vec", false, nullptr},
+// What tells one button from the others. The outer ends of the strip get more room than the sides
+// between buttons: 6 against 4 in a column, 5 against 3 in a row.
+struct StereoButtonSpec
+{
+    // Not selected in left/right and in mid/side, then selected in left/right and in mid/side.
+    StereoIconEntry icons[4];
+    // [midSide]; the help text is the prefix followed by one of these.
+    const wchar_t* phrases[2];
+    Insets columnPadding;
+    Insets rowPadding;
 };
 
-// [button][midSide]
-const wchar_t* const stereoHelpPhrases[3][2] = {
-    {L" both channels", L" both channels"},
-    {L" left channel only", L" mid channel only"},
-    {L" right channel only", L" side channel only"},
+// Indexed by button, which is also the mode value.
+const StereoButtonSpec stereoButtonSpecs[3] = {
+    {
+        {
+            {L"icons/stereo_left_right_inactive.vec", &ThemePalette::main_background},
+            {L"icons/stereo_mid_side_inactive.vec", &ThemePalette::main_background},
+            {L"icons/stereo_left_right_inactive.vec", &ThemePalette::handle},
+            {L"icons/stereo_mid_side_inactive.vec", &ThemePalette::handle},
+        },
+        {L" both channels", L" both channels"},
+        {6, 5, 4, 5},
+        {2, 3, 2, 5},
+    },
+    {
+        {
+            {L"icons/stereo_left_inactive.vec", &ThemePalette::main_background},
+            {L"icons/stereo_mid_inactive.vec", &ThemePalette::main_background},
+            {L"icons/stereo_left.vec", nullptr},
+            {L"icons/stereo_mid.vec", nullptr},
+        },
+        {L" left channel only", L" mid channel only"},
+        {4, 5, 4, 5},
+        {2, 3, 2, 3},
+    },
+    {
+        {
+            {L"icons/stereo_right_inactive.vec", &ThemePalette::main_background},
+            {L"icons/stereo_side_inactive.vec", &ThemePalette::main_background},
+            {L"icons/stereo_right.vec", nullptr},
+            {L"icons/stereo_side.vec", nullptr},
+        },
+        {L" right channel only", L" side channel only"},
+        {4, 5, 6, 5},
+        {2, 5, 2, 3},
+    },
 };
+
+// Makes the drawing the one child of the button. A button that already shows it alone is left as
+// it is, so a change touches just the buttons whose icon differs.
+void showOnly(UIComponent& button, const std::shared_ptr<VectorDrawing>& drawing)
+{
+    const auto& shown = button.children();
+    if (shown.size() == 1 && shown.front() == drawing)
+        return;
+    button.removeAllChildren();
+    drawing->removeFromParent();
+    button.addChild(drawing);
+}
 
 } // namespace
 
@@ -81,13 +118,15 @@
     // The selector keeps its own reference to each drawing, so taking one out of a button does not
     // destroy it.
     for (size_t slot = 0; slot < icons_.size(); ++slot) {
-        const StereoIconEntry& entry = stereoIconEntries[slot];
+        const StereoIconEntry& entry = stereoButtonSpecs[slot / 4].icons[slot % 4];
         auto icon = std::make_shared<VectorDrawing>(std::string_view(Resource::get(entry.name)->bytes));
         icon->setScale(0.4f);
-        if (entry.tinted) {
+        if (entry.tint) {
             icon->setOverrideColor(true);
             icon->setColor(themePalette().*entry.tint);
         }
+        icon->setHorizontalAlignment(Center);
+        icon->setVerticalAlignment(Center);
         icons_[slot] = icon;
     }
 }
@@ -155,18 +194,13 @@
 {
     ListContainer::commitProperties(flags);
     // The orientation last padded for is remembered, so a change of direction is noticed at the
-    // next commit without a dirty key of its own. The outer ends of the strip get more room than
-    // the sides between buttons: 6 against 4 in a column, 5 against 3 in a row.
+    // next commit without a dirty key of its own.
     if (flags.all() || orientation() != paddedFor_) {
         paddedFor_ = orientation();
-        if (orientation() == Column) {
-            buttons_[0]->setPadding(6, 5, 4, 5);
-            buttons_[1]->setPadding(4, 5, 4, 5);
-            buttons_[2]->setPadding(4, 5, 6, 5);
-        } else {
-            buttons_[0]->setPadding(2, 3, 2, 5);
-            buttons_[1]->setPadding(2, 3, 2, 3);
-            buttons_[2]->setPadding(2, 5, 2, 3);
+        for (size_t i = 0; i < buttons_.size(); ++i) {
+            const StereoButtonSpec& spec = stereoButtonSpecs[i];
+            const Insets& insets = orientation() == Column ? spec.columnPadding : spec.rowPadding;
+            buttons_[i]->setPadding(insets.top, insets.right, insets.bottom, insets.left);
         }
     }
     const bool midSideDirty = flags.contains(&midSideParameter_);
@@ -177,7 +211,7 @@
     // the next.
     if (flags.contains(&prefix_) || midSideDirty) {
         for (int i = 0; i < 3; ++i)
-            buttons_[size_t(i)]->setStyle<styles::DocTag>(prefix_ + stereoHelpPhrases[i][midSide ? 1 : 0]);
+            buttons_[size_t(i)]->setStyle<styles::DocTag>(prefix_ + stereoButtonSpecs[i].phrases[midSide ? 1 : 0]);
     }
     if (flags.contains(&modeParameter_) || midSideDirty) {
         // Without a mode parameter the first button shows as selected; a value outside 0 to 2
@@ -186,13 +220,7 @@
         for (int i = 0; i < 3; ++i) {
             // No two buttons share a slot, so filling one never takes a drawing from another: mode
             // 1 in left/right puts slots 0, 6 and 8 into the three buttons.
-            const auto& holder = buttons_[size_t(i)];
-            holder->removeAllChildren();
-            auto drawing = icon(i, m == i, midSide);
-            drawing->removeFromParent();
-            drawing->setHorizontalAlignment(Center);
-            drawing->setVerticalAlignment(Center);
-            holder->addChild(drawing);
+            showOnly(*buttons_[size_t(i)], icon(i, m == i, midSide));
         }
     }
 }
